The slot directory tests say nothing about files lying under the temporary names of SAVEGAME.DIR. A write must go around such files when they belong to something else, and must leave everything alone when no temporary name is free. Start-up must turn a complete new file into the missing directory, leave a cut-off one where it is, and clear left-overs only beside a whole directory. A mistake in any of this can cost players their slot descriptions or an unrelated file. Please cover these behaviours, and keep the existing checks.

The file comment describes two groups of tests, reading and writing, and the writing tests compare the whole map of installed files. That comparison is strong, but it can show the loss of a file only if the test has put that file there. In the failed-write test the folder holds GAME1.SAV and, in half of the runs, an earlier SAVEGAME.DIR. Nothing lies under a temporary name beforehand.

That leaves a real gap, because temporary names are how the directory is protected. replaced_file.h says that a new file is written beside the old one, under the same name with its last character replaced by one of $ # ~ ! _, taking the first name that no file has. saved_game_files.h adds two start-up routines for what a cut-short write leaves behind: finish_cut_short_slot_directory and remove_left_over_slot_directories. I want these promises pinned down in the slot directory's own tests.

Consider a concrete mistake. Suppose a write always used SAVEGAME.DI$, even when another file already had that name, and deleted it on failure. Under the present cases the map before and after the failure is the same, {GAME1.SAV, SAVEGAME.DIR} or just {GAME1.SAV}, so the test passes. With SAVEGAME.DI$ holding kOtherFile beforehand, the map afterwards lacks that entry and the comparison fails.

So the failed-write table gets two further cases, with a flag in Case that says whether the first temporary name is taken. The two existing cases keep the flag at its default of false and keep exercising a failure under the first name. I prefer this to installing the extra file in every case, which would quietly drop the situation that is tested today. The log expectation can stay at one more line per case, because stepping past a taken name is not a failure.

Successful writes need their own test. It writes once with all names free, then puts kOtherFile under the first name and writes again, and so on through the five names. On the fifth write only SAVEGAME.DI_ is free. After every write the map must hold the new directory and every file placed so far, unchanged. Putting the earlier directory back before each write matters, since otherwise the second and later writes would only replace new bytes with identical ones, and a write that did nothing would pass.

After that loop every name is taken, and the same write must fail. The earlier directory goes back once more and the map must not change at all. The text in kOtherFile is neither empty nor a 279-byte block, so it cannot count as a left-over of this file that may be written over. For the log I only expect another mention of SAVEGAME.DIR. The header promises the file's name and a reason for every failure, but the exact wording for this reason still has to be checked, and the test should not guess it.

Start-up is a different entry point, so it gets its own suite name over the same SavedGameTest fixture. I call the two slot directory routines directly instead of finish_cut_short_saves, which also deals with the data files of all slots. A failure then points at the directory. The list of kept names comes from files_the_game_keeps, so the tests pass the list that the game itself uses rather than one of my own that might differ in form.

The first start-up test has no SAVEGAME.DIR, an unrelated text in SAVEGAME.DI$ and a whole block in SAVEGAME.DI#. The expected map is the unrelated text where it was and SAVEGAME.DIR with the block. Using the second name checks that the search goes on past a file that is not acceptable, and also that the accepted file is moved and not copied, because SAVEGAME.DI# must be gone.

The boundary for a whole block is 279 bytes, nine descriptions of 31. The cut-off test therefore tries a length of 0 and one of 278, and expects the map to stay exactly as it was. I leave out a file that is longer than a block, because the header does not say clearly whether it counts as whole, and a test should not settle that by accident.

Removal needs both sides. Beside a whole directory, an empty SAVEGAME.DI$ and a whole block in SAVEGAME.DI# must go, while the text in SAVEGAME.DI~ stays. I run the finishing routine first in this test, in the order that start-up uses. The directory holds the default block and the left-over holds different descriptions, so a finishing step that wrongly replaced an existing directory would show up in the map as well.

Without a whole directory, the same left-overs may be the only copy of the descriptions. One test covers this twice: first with no SAVEGAME.DIR at all, then with one of 278 bytes. In both situations removal must change nothing.

The reader belongs in the picture too, since the point of finishing a write is that the player sees the descriptions again. With only SAVEGAME.DI$ present, read_save_header must leave the defaults, because there is no slot directory file. After the finishing routine, the same read must give the block with "Slot 0 at the harbour" in its first 31 bytes. This goes into the parameterised reading suite, so it runs for the direct call and for the alias address alike.

Several of these tests need a realistic block, with a text in each slot and zero bytes after it. ReadsBackWhatASaveWrote builds exactly such a block in its body. I move that loop into a helper, slot_descriptions, and let the test call it; the bytes stay the same, and so do its save, its overwrite with 'z' and its comparison. I prefer these bytes to the plain runs of 'n' or 'd' wherever a file must count as whole, as they look like what a menu really stores.

The five temporary names go into one array near the top, in the order that the header gives. The tests then refer to a position in that order, which is what matters to them. Finally, the file comment has to mention the start-up tests, because it explains how each group is laid out. No production code changes, and every existing comparison remains.

@@ -4,7 +4,8 @@
  * address must leave the same block. The writing tests set the block, call write_slot_directory
  * and compare the whole map of installed files, so a stray or missing file fails them too. Write
  * errors come from swapping one C file function for a fake, or from filling a small mounted file
- * system.
+ * system. The start-up tests lay out what a write cut short leaves under the temporary names of
+ * SAVEGAME.DIR, run the start-up routines and compare the same map.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 // GoogleTest finds this by argument-dependent lookup and prints the entry's name in failure
 // messages instead of its raw bytes.
 void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name; }
+
+// The temporary names a new SAVEGAME.DIR is written under, in the order they are tried.
+const std::string kTemporaryNames[] = {"SAVEGAME.DI$", "SAVEGAME.DI#", "SAVEGAME.DI~",
+                                       "SAVEGAME.DI!", "SAVEGAME.DI_"};
+
+// A whole description block with a text of its own in every slot.
+std::string slot_descriptions() {
+  std::string descriptions;
+  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    std::string description = "Slot " + std::to_string(slot) + " at the harbour";
+    description.resize(kSaveDescriptionBytes, '\0');
+    descriptions += description;
+  }
+  return descriptions;
+}
 
 class ReadingTheSlotDirectory : public SavedGameTest,
                                 public ::testing::WithParamInterface<Entry> {};
@@ -76,18 +92,23 @@
 }
 
 TEST_P(ReadingTheSlotDirectory, ReadsBackWhatASaveWrote) {
-  std::string descriptions;
-  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
-    std::string description = "Slot " + std::to_string(slot) + " at the harbour";
-    description.resize(kSaveDescriptionBytes, '\0');
-    descriptions += description;
-  }
+  const std::string descriptions = slot_descriptions();
   set_description_block(descriptions);
   save(0);
   // Overwrites the block after the save, so that a read that changes nothing cannot pass.
   set_description_block(std::string(kSaveHeaderBytes, 'z'));
   GetParam().read();
   EXPECT_EQ(description_block(), descriptions);
+}
+
+TEST_P(ReadingTheSlotDirectory, ReadsACutShortFirstWriteOnlyOnceStartUpFinishedIt) {
+  install_file(kTemporaryNames[0], slot_descriptions());
+  const std::string defaults = description_block();
+  GetParam().read();
+  EXPECT_EQ(description_block(), defaults);
+  finish_cut_short_slot_directory(files_the_game_keeps());
+  GetParam().read();
+  EXPECT_EQ(description_block(), slot_descriptions());
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedGames, ReadingTheSlotDirectory, ::testing::ValuesIn(kEntries),
@@ -113,15 +134,42 @@
                                                 {"SAVEGAME.DIR", new_descriptions()}}));
 }
 
+TEST_F(WritingTheSlotDirectory, GoesAroundOtherFilesUnderItsTemporaryNames) {
+  set_description_block(new_descriptions());
+  std::map<std::string, std::string> expected;
+  // Each round writes while `name` is still free, then takes it, so the last round's write has
+  // only the last name left.
+  for (const std::string& name : kTemporaryNames) {
+    SCOPED_TRACE("first free name " + name);
+    install_file("SAVEGAME.DIR", kEarlierDirectory);
+    write_slot_directory();
+    expected["SAVEGAME.DIR"] = new_descriptions();
+    EXPECT_EQ(installed_files(), expected);
+    install_file(name, kOtherFile);
+    expected[name] = kOtherFile;
+  }
+  // With no name left the write fails and touches nothing.
+  install_file("SAVEGAME.DIR", kEarlierDirectory);
+  expected["SAVEGAME.DIR"] = kEarlierDirectory;
+  const std::size_t logged = log_count("SAVEGAME.DIR");
+  write_slot_directory();
+  EXPECT_EQ(installed_files(), expected);
+  EXPECT_GT(log_count("SAVEGAME.DIR"), logged);
+}
+
 TEST_F(WritingTheSlotDirectory, AFailedWriteOrCloseKeepsTheEarlierFileWholeAndTellsOnlyTheLog) {
   struct Case {
     const char* what;
     GameFn function;
     HostFunction fake;
+    // Another file has the first temporary name; clearing up must not delete it.
+    bool first_name_taken = false;
   };
   const Case cases[] = {
       {"the write fails", GameFn::fwrite, &game_function<&full_disk_fwrite>},
       {"the close cannot write the rest", GameFn::fclose, &game_function<&full_disk_fclose>},
+      {"the write fails, name taken", GameFn::fwrite, &game_function<&full_disk_fwrite>, true},
+      {"the close fails, name taken", GameFn::fclose, &game_function<&full_disk_fclose>, true},
   };
   // Without an earlier file the failed write must not leave a new SAVEGAME.DIR either.
   for (const bool earlier : {true, false}) {
@@ -129,6 +177,7 @@
       SCOPED_TRACE(std::string(c.what) + (earlier ? "" : ", no earlier file"));
       std::filesystem::remove_all(host("hd"));
       if (earlier) install_file("SAVEGAME.DIR", kEarlierDirectory);
+      if (c.first_name_taken) install_file(kTemporaryNames[0], kOtherFile);
       install_file("GAME1.SAV", kOtherFile);
       set_description_block(new_descriptions());
       const std::map<std::string, std::string> before = installed_files();
@@ -163,4 +212,52 @@
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
+using StartingAfterACutShortWrite = SavedGameTest;
+
+TEST_F(StartingAfterACutShortWrite, AWholeNewFileBecomesTheMissingDirectory) {
+  // The first name holds a file that is no directory, so the search has to go on to the second.
+  install_file(kTemporaryNames[0], kOtherFile);
+  install_file(kTemporaryNames[1], slot_descriptions());
+  finish_cut_short_slot_directory(files_the_game_keeps());
+  EXPECT_EQ(installed_files(),
+            (std::map<std::string, std::string>{{kTemporaryNames[0], kOtherFile},
+                                                {"SAVEGAME.DIR", slot_descriptions()}}));
+}
+
+TEST_F(StartingAfterACutShortWrite, ACutOffNewFileStaysWhereItIs) {
+  for (const std::uint32_t length : {0u, kSaveHeaderBytes - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    install_file(kTemporaryNames[0], slot_descriptions().substr(0, length));
+    const std::map<std::string, std::string> before = installed_files();
+    finish_cut_short_slot_directory(files_the_game_keeps());
+    EXPECT_EQ(installed_files(), before);
+  }
+}
+
+TEST_F(StartingAfterACutShortWrite, BesideAWholeDirectoryOnlyTheLeftOversGo) {
+  // The directory differs from the left-over block, so taking that block for it would show.
+  const std::string directory = description_block();
+  install_file("SAVEGAME.DIR", directory);
+  install_file(kTemporaryNames[0], "");
+  install_file(kTemporaryNames[1], slot_descriptions());
+  install_file(kTemporaryNames[2], kOtherFile);
+  finish_cut_short_slot_directory(files_the_game_keeps());
+  remove_left_over_slot_directories(files_the_game_keeps());
+  EXPECT_EQ(installed_files(),
+            (std::map<std::string, std::string>{{"SAVEGAME.DIR", directory},
+                                                {kTemporaryNames[2], kOtherFile}}));
+}
+
+TEST_F(StartingAfterACutShortWrite, WithoutAWholeDirectoryNoLeftOverGoes) {
+  install_file(kTemporaryNames[0], "");
+  install_file(kTemporaryNames[1], slot_descriptions());
+  const std::map<std::string, std::string> no_directory = installed_files();
+  remove_left_over_slot_directories(files_the_game_keeps());
+  EXPECT_EQ(installed_files(), no_directory);
+  install_file("SAVEGAME.DIR", slot_descriptions().substr(0, kSaveHeaderBytes - 1));
+  const std::map<std::string, std::string> cut_off_directory = installed_files();
+  remove_left_over_slot_directories(files_the_game_keeps());
+  EXPECT_EQ(installed_files(), cut_off_directory);
+}
+
 }  // namespace
